The switches editor can replace stored settings without leaving a trace. A use flag other than 0 or 1, or a parameter code that has no item in the list, appears as a clear box or an empty choice, and OK or Apply then writes a different value over it. The log should warn about this when the switch is loaded, giving the switch, the stored value and the value that would replace it. For support work we also want an optional trace, off by default, under the logging category vkm.switsh: what was loaded, what a store changed, and whether Apply sends anything. Stored values and dialog behaviour must stay the same.

LoadSwitch translates a slot of Settings into widgets, and the translation loses information for some values. The check box is ticked only when SwitchUse[s] is exactly 1, and a parameter code goes through loadCodeList, which leaves the list with nothing chosen when no item matches the code. SaveSwitch translates back from the widgets, so it writes 0 or 1 for the flag and whatever saveCodeList returns for each parameter. Nothing in either function records that the value coming back can differ from the value that was stored.

A concrete case is slot 2 with SwitchParam1 equal to 77. The list holds "Нет" and the codes 0 to 39, so 77 has no item and param1_ shows no choice. If the user opens Switch-3 only to look and closes it with OK, saveCodeList returns 255 and the 77 is gone. A flag of 5 behaves in a similar way: the box is clear and 0 is stored. Today both replacements happen silently, and afterwards the record gives no hint of what was there before.

The best moment to report this is the load, because the original value is still in Settings and the user has not confirmed anything yet. Right after the flag and both lists are filled, I can compare each stored value with what the widget would give back at that moment. For the parameters that means calling saveCodeList on the list that was just filled, and for the flag it means the same 0 or 1 expression that SaveSwitch uses.

The alternative is to test ranges directly, for example that a code is either 255 or between 0 and 39. I prefer not to, because that would repeat the rule of the parameter list in this editor, and the two could drift apart if the list changed. Comparing with saveCodeList asks the real question, namely whether OK would alter the value. It also handles 255 correctly without a special case: "Нет" is chosen and 255 comes back, so no warning appears.

I do not want to change what is stored. Keeping an unknown code when the user has not touched the list might be a sensible feature, but it would alter what OK and Apply write, and this task is about diagnostics. A message box is also wrong here: choosing a switch would start to interrupt the user, and the program's tests fail on a box nobody expected. A log warning avoids both problems.

Qt's categorised logging fits, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. I give the category a default threshold of QtInfoMsg, so the warnings appear by default while the debug messages need a logging rule that enables vkm.switsh.debug. The category and its helpers go in an anonymous namespace, so they stay local to this source file and the header needs no change.

The trace needs a compact text for a slot. I print the flag and both codes as raw numbers, followed by the digital inputs as number, mask and state. An input is left out only when both its entries are 0, so an odd mask or state value still shows up. For example, a slot with flag 1, codes 0 and 255, and input 4 taken into account but required off reads "use 1, param1 0, param2 255, inputs 4:1/0". With every input entry at 0, the text ends in "inputs none".

SaveSwitch overwrites the slot in place, so the earlier text has to be taken before the first assignment. I build it only when debug output is enabled for the category, which avoids the string work in normal use. Once storeInto has run, one message gives the slot before and after. When s is negative, the function still returns without storing, but the trace now says that no switch was chosen. That matters because, as the comment there says, OK just closes in that case and Apply sends what is already stored.

For Apply, the useful fact is whether the step after the store reaches the controller at all, since applyOnLine does nothing while the program is off-line. I log the byte range, 1352 to 1408, together with the state of OnlineMode before the call. The message describes what Apply is about to do and not the outcome, because applyOnLine returns nothing and already reports the outcome of the write to the user itself.

A test should load a slot with code 77 and expect one warning that names Switch-3, param1, 77 and 255, then load a slot with flag 1 and codes 0 and 255 and expect no warning. It should also check that storing still gives 255 for the unknown code and 0 for a flag of 5, so the diagnostics are shown to leave the results alone. With the debug rule enabled, saving with -1 should log the no-switch message and leave Settings untouched. Switch numbers in the messages are s + 1, matching the names in the list.

@@ -18,10 +18,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vkm {
+
+namespace {
+
+// This editor's log. Warnings are on by default; the lines about loading, storing and sending are
+// debug messages, off until a logging rule enables vkm.switsh.debug.
+Q_LOGGING_CATEGORY(lcSwitsh, "vkm.switsh", QtInfoMsg)
+
+// Slot s of the Switch arrays as it is stored, on one line. The inputs read "number:mask/state";
+// an input whose two entries are both 0 is left out.
+QString slotText(int s)
+{
+    QString inputs;
+    for (int i = 0; i < 16; ++i) {
+        const int mask = Settings.SwitchInputMask[s][i];
+        const int state = Settings.SwitchInputState[s][i];
+        if (mask != 0 || state != 0)
+            inputs += QStringLiteral(" %1:%2/%3").arg(i + 1).arg(mask).arg(state);
+    }
+    return QStringLiteral("use %1, param1 %2, param2 %3, inputs%4")
+        .arg(Settings.SwitchUse[s])
+        .arg(Settings.SwitchParam1[s])
+        .arg(Settings.SwitchParam2[s])
+        .arg(inputs.isEmpty() ? QStringLiteral(" none") : inputs);
+}
+
+// Warns when a control just loaded from `stored` would give back another value, `kept`.
+void warnIfReplaced(int s, const char* field, int stored, int kept)
+{
+    if (stored != kept) {
+        qCWarning(lcSwitsh,
+                  "Switch-%d: stored %s is %d, which the editor cannot show; "
+                  "OK or Apply stores %d unless another value is chosen",
+                  s + 1, field, stored, kept);
+    }
+}
+
+} // namespace
 
 TFormSwitsh::TFormSwitsh(AppContext& ctx, QWidget* parent)
     : OpeningDialog(parent), ctx_(ctx)
@@ -101,6 +139,11 @@
     use_->setChecked(Settings.SwitchUse[s] == 1);
     loadCodeList(param1_, Settings.SwitchParam1[s]);
     loadCodeList(param2_, Settings.SwitchParam2[s]);
+    qCDebug(lcSwitsh, "Switch-%d loaded: %s", s + 1, qUtf8Printable(slotText(s)));
+    // Compared with what SaveSwitch would write if nothing were touched.
+    warnIfReplaced(s, "use", Settings.SwitchUse[s], use_->isChecked() ? 1 : 0);
+    warnIfReplaced(s, "param1", Settings.SwitchParam1[s], saveCodeList(param1_));
+    warnIfReplaced(s, "param2", Settings.SwitchParam2[s], saveCodeList(param2_));
     auto& d = digital();
     d.loadFrom(Settings.SwitchInputMask[s], Settings.SwitchInputState[s]);
     d.LoadDigital();
@@ -110,12 +153,18 @@
 void TFormSwitsh::SaveSwitch(int s)
 {
     // With no switch chosen, OK just closes and Apply sends what is already stored.
-    if (s < 0)
+    if (s < 0) {
+        qCDebug(lcSwitsh, "No switch chosen, nothing stored");
         return;
+    }
+    // Taken before the slot is overwritten, and only when the log wants it.
+    const QString before = lcSwitsh().isDebugEnabled() ? slotText(s) : QString();
     Settings.SwitchUse[s] = use_->isChecked() ? 1 : 0;
     Settings.SwitchParam1[s] = saveCodeList(param1_);
     Settings.SwitchParam2[s] = saveCodeList(param2_);
     digital().storeInto(Settings.SwitchInputMask[s], Settings.SwitchInputState[s]);
+    qCDebug(lcSwitsh, "Switch-%d stored: %s -> %s", s + 1, qUtf8Printable(before),
+            qUtf8Printable(slotText(s)));
 }
 
 void TFormSwitsh::Button4Click() { digital().edit(); }
@@ -129,6 +178,8 @@
 void TFormSwitsh::Button3Click()
 {
     SaveSwitch(switch_);
+    qCDebug(lcSwitsh, "Apply %s bytes %d to %d",
+            OnlineMode ? "sends" : "is off-line and does not send", kOnlineFrom, kOnlineTo);
     // Stores first, so the switch just edited is part of what is sent.
     applyOnLine(ctx_, kOnlineFrom, kOnlineTo);
 }
